The editing tests promise that an edit changes only the value it names, but they try this on a narrow sample. A terminal residual is overwritten on node 2 alone, arc residuals only ever become 7, and netting after an overwrite is tried only from a residual to the sink. Please cover the terminal edit on every node of the fixture, arc edits that include zero, and netting after a residual from the source and after one reset to zero. The states the fixture claims to hold should be checked too, since the isolation tests depend on them.

The fixture comment describes a solved network with nodes 0 to 2 in the source tree, node 3 in the sink tree, node 4 free and a marked chain pending. It says this is done so that every kind of state is there to disturb. SetTrcapChangesOnlyThatResidual then calls set_trcap on node 2 and no other node, so most of the state prepared by the fixture is never the target of a terminal edit. That gap between the comment and the test is what I want to close first.

The existing check itself is good. It takes a NetworkSnapshot, performs the write, changes the one expected field and compares the whole network. A side effect anywhere in the records, queues or flow would show up, but only if a write to node 2 triggers it. Suppose set_trcap also touched the parent of a node in the sink tree. Today the test writes -4, 0 and 9 to node 2, and all three comparisons still pass. With a loop over the nodes, the write of -4 to node 3 is compared too, and the changed parent makes the snapshots differ.

I therefore loop over g.get_node_num() and keep the same three values inside. With five nodes in the fixture this makes fifteen comparisons instead of three, which is still cheap. I prefer this to picking one node per state by hand, because the loop still covers every node if someone extends the fixture. The failure message has to name the node as well as the value, since the fixed text "set_trcap(2, " would be wrong for the other nodes.

The edits accumulate within one test, because each node keeps its last value of 9 while the next node is written. This does no harm, since the expected snapshot is taken afresh just before each write. The comparison is always between the network immediately before and immediately after a single call. A fresh fixture per node would isolate failures slightly better, but it would need a parameterised suite on top of the typed one, and I do not think that is worth it.

SetRcapChangesOnlyThatArc already walks every arc, but it writes only 7. Zero is the interesting value for a residual capacity, because it closes the arc, and an implementation might be tempted to detach something from a tree at that point. The setter must not do that: repairing trees is the job of a later solve, after the caller has marked the nodes concerned. So I write 7, then 0, then 3 to each arc. Starting with 7 means that the write of 0 really changes the value, even on an arc that was already saturated.

Ending on 3 rather than on 0 also keeps something the present test has. Today the second arc of a pair is written while its sister already holds a non-zero edited value, namely 7, and with the new sequence that sister holds 3. The library requires the two capacities of a pair to be summable in the capacity type, and 7 + 3 fits easily even in the instantiation that uses short.

The netting test covers one direction. It sets node 4 to -3 and adds 5 from the source and 1 to the sink, so the sink side becomes 4, the residual becomes 1 and the flow grows by 4. In add_tweights a positive residual takes a different branch, where it is added to the source capacity. The mirrored case sets node 4 to 3 and adds 1 and 5. The source side becomes 4, the flow again grows by 4, and the residual ends at -1.

The third netting case is about overwriting what a solve left behind. Node 0 holds 5 after the fixture's solve. After set_trcap(0, 0), adding 2 to the sink must leave -2 and settle nothing. If the old 5 were still counted, the result would be 3 and the flow would rise by 2. Adding to the sink makes the stale value visible in the flow as well as in the residual, which adding to the source would not do.

Since the isolation tests now lean harder on the fixture, its comment should be backed by a check. what_segment is the public way to ask, but it returns the default segment for a node in neither tree, so a single call cannot tell a tree node from a free one. I ask about each tree node with the opposite default, so that a free node would give the wrong answer. Node 4 is asked with both defaults and must echo each of them. The mark on node 1 is read from a snapshot, which already carries is_marked.

No existing expectation goes away: the values -4, 0 and 9 on node 2, the value 7 on the arcs and the sink-side netting all remain. The new cases run for each type in AllGraphs. They use small whole numbers that the floating types represent exactly, so plain EXPECT_EQ stays appropriate. I also let the fixture comment point to the test that backs it, so that whoever changes the network sees both together.

@@ -11,7 +11,8 @@
 template <class G> class Editing : public testing::Test {
 protected:
     // A solved network (source tree 0-2, sink tree 3, free 4) with a
-    // marked chain pending, so that every kind of state is there to disturb.
+    // marked chain pending, so that every kind of state is there to disturb;
+    // FixtureHoldsEveryKindOfState checks that it is.
     Editing() : g(5, 4)
     {
         g.add_node(5);
@@ -28,6 +29,17 @@
 };
 
 TYPED_TEST_SUITE(Editing, AllGraphs);
+
+TYPED_TEST(Editing, FixtureHoldsEveryKindOfState)
+{
+    TypeParam& g = this->g;
+    // Ask with the opposite default, which a free node would report.
+    for (int i : {0, 1, 2}) EXPECT_EQ(TypeParam::SOURCE, g.what_segment(i, TypeParam::SINK)) << "node " << i;
+    EXPECT_EQ(TypeParam::SINK, g.what_segment(3, TypeParam::SOURCE));
+    EXPECT_EQ(TypeParam::SOURCE, g.what_segment(4, TypeParam::SOURCE));
+    EXPECT_EQ(TypeParam::SINK, g.what_segment(4, TypeParam::SINK));
+    EXPECT_EQ(1u, NetworkSnapshot<TypeParam>(g).nodes[1].is_marked);
+}
 
 TYPED_TEST(Editing, SolveLeavesResidualsThatAddUpPerPair)
 {
@@ -49,12 +61,15 @@
 TYPED_TEST(Editing, SetTrcapChangesOnlyThatResidual)
 {
     TypeParam& g = this->g;
-    for (int value : {-4, 0, 9}) {
-        NetworkSnapshot<TypeParam> expected(g);
-        g.set_trcap(2, value);
-        EXPECT_EQ(value, g.get_trcap(2));
-        expected.nodes[2].tr_cap = value;
-        EXPECT_EQ(expected, NetworkSnapshot<TypeParam>(g)) << "after set_trcap(2, " << value << ")";
+    for (int i = 0; i < g.get_node_num(); ++i) {
+        for (int value : {-4, 0, 9}) {
+            NetworkSnapshot<TypeParam> expected(g);
+            g.set_trcap(i, value);
+            EXPECT_EQ(value, g.get_trcap(i));
+            expected.nodes[i].tr_cap = value;
+            EXPECT_EQ(expected, NetworkSnapshot<TypeParam>(g))
+                << "after set_trcap(" << i << ", " << value << ")";
+        }
     }
 }
 
@@ -69,16 +84,41 @@
     EXPECT_EQ(flow + 4, g.get_flow());
 }
 
+TYPED_TEST(Editing, AddTweightsAfterSetTrcapNetsAgainstASourceResidual)
+{
+    TypeParam& g = this->g;
+    const auto flow = g.get_flow();
+    g.set_trcap(4, 3);
+    EXPECT_EQ(flow, g.get_flow());
+    g.add_tweights(4, 1, 5);  // from the source now 1 + 3
+    EXPECT_EQ(-1, g.get_trcap(4));
+    EXPECT_EQ(flow + 4, g.get_flow());
+}
+
+TYPED_TEST(Editing, AddTweightsAfterZeroingASolvedResidualSettlesNothing)
+{
+    TypeParam& g = this->g;
+    const auto flow = g.get_flow();
+    g.set_trcap(0, 0);  // the solve left 5
+    g.add_tweights(0, 0, 2);
+    EXPECT_EQ(-2, g.get_trcap(0));
+    EXPECT_EQ(flow, g.get_flow());
+}
+
 TYPED_TEST(Editing, SetRcapChangesOnlyThatArc)
 {
     TypeParam& g = this->g;
     for (int k = 0; k < g.get_arc_num(); ++k) {
-        NetworkSnapshot<TypeParam> expected(g);
         auto* a = g.get_first_arc() + k;
-        g.set_rcap(a, 7);
-        EXPECT_EQ(7, g.get_rcap(a));
-        expected.arcs[k].r_cap = 7;
-        EXPECT_EQ(expected, NetworkSnapshot<TypeParam>(g)) << "after set_rcap on arc " << k;
+        // 7 first, so that 0 is a change on saturated arcs too.
+        for (int value : {7, 0, 3}) {
+            NetworkSnapshot<TypeParam> expected(g);
+            g.set_rcap(a, value);
+            EXPECT_EQ(value, g.get_rcap(a));
+            expected.arcs[k].r_cap = value;
+            EXPECT_EQ(expected, NetworkSnapshot<TypeParam>(g))
+                << "after set_rcap to " << value << " on arc " << k;
+        }
     }
 }
 
